The line calculator's window tests turn its equals sign option and its Enter option off one at a time, and then only type the key that option governs. A fault where one option silences the whole calculator would go unnoticed. The options are also always chosen before anything is typed, so nothing checks a change made while a page is in use, or taking it back. Please cover the equals sign and Enter options acting separately and both being off. Also cover each of the four calculator options being chosen and taken back between two rounds of typing in one window.

The table in TypingEqualsOrEnterUnderEachOption has one row for the equals sign option turned off and one for the Enter option turned off. The first types "1+2=" and expects "1+2=". The second types "2*3" and Enter and expects "2*3\r\n". Each row therefore shows that a trigger falls silent when its own option is off, but neither shows what happens to the other trigger.

That is a real gap, because both rows expect the plain typed text. Suppose choosing cmd::EvaluateOnEquals switched off every calculation. The existing row would still get "1+2=" and pass. With the same option chosen, typing "2*3" and Enter should give "2*3=6\r\n", and under that fault it would give "2*3\r\n". Only a row that presses the other key can tell the two apart.

I add three rows next to the existing two. With the Enter option off, "2*3", Enter and "1+2=" must give "2*3\r\n1+2=3", so a single page shows a plain Enter and a calculating equals sign. With the equals sign option off, "2*3" and Enter must give "2*3=6\r\n". With both off, "1+2=" and Enter must give "1+2=\r\n". That last row matters because a line that already ends in an equals sign is the most tempting one to calculate by mistake.

The second gap is timing. The loop dispatches everything in r.toggled before the first key, and each row starts its own window. A calculator that read its options once, at the first key, would pass every row. The document's header says that the line calculator works under the options its callback gives at each use, so a change in the middle of a session is promised behaviour and deserves a check of its own.

The table is a poor place for that check, since a row holds one list of options, one list of keys and one expected text. I could add a key kind that dispatches a command, but then a row would mix menu choices with typing, and its single final text would hide which step went wrong. A separate test with three rounds per option reads better: type, choose the option, type again, choose it again, type once more. Each round compares the whole text, and its message names the round.

The new test has two expected texts per option, one for the way the program starts and one for the option once chosen. For cmd::EvaluateOnEquals with "1+2=", the rounds expect "1+2=3", "1+2=" and "1+2=3". For cmd::CtrlEnterNoEvaluate with "2*3" and Ctrl+Enter, they expect "2*3\r\n", "2*3=6\r\n" and "2*3\r\n". That option is on at the start and forbids calculating, so its sense is reversed, and naming the fields atFirst and onceChosen avoids claiming that a chosen option is always an enabled one.

The other two rows press Enter after "2*3". With cmd::EvaluateOnEnter the middle round expects "2*3\r\n", because the line break stays and the result goes. With cmd::EnterAtLineEndNoBreak it expects "2*3=6", because the result stays and the line break goes. In both rows the first and third rounds expect "2*3=6\r\n". The same keys with two different middle texts also show that the two commands are not confused with each other.

Between rounds the page has to be empty again, in the same window. Calling startClean again would build a new window over a fresh configuration, which is exactly what the new test must avoid. I use editor.setText(u"") instead, as its header says it replaces the whole text and leaves the caret at 0. The F2 test already calls setText on a live editor, so this is an established way to refill a page here.

Two tests now need to play a list of Keys into an editor, so the switch over k.kind moves into a helper, pressKeys, beside typed. It sends the same key events as the loop does today, including the "\r" text with Enter and Ctrl+Enter. It also takes over the setFocus call, so focus is set again for each round, after the menu command. The four named keys move out of the first test for the same reason: the new test needs enter and ctrlEnter, and splitting the group would be odd. The existing rows keep their spelling and their expected texts.

I keep away from expectations that the present checks do not support. I do not assert where the caret stands after a calculation, how many undo steps it takes, or what Ctrl+Enter does when the Enter option is off as well. Those may be worth pinning down later, but the calculator's own code has to be read first. Every text I expect is either one that a present row already expects, or follows from treating the options as separate switches that a second choice turns back.

The change touches tests alone, so nothing changes for the program or its users. The opening comment does need to say more, because the tests also cover both trigger options being off and an option chosen while a page is in use. If one of the new checks ever fails, the row's name from SCOPED_TRACE and the message of the round should be enough to tell whether an option leaked into another trigger, came into force late or could not be taken back.

@@ -1,5 +1,6 @@
 // The line calculator in the real window: typing "=" or Enter under each of
-// its menu options, and F2 over a selection.
+// its menu options, with both triggers off and with an option chosen while
+// the page is in use, and F2 over a selection.
 #include "app/CommandIds.h"
 #include "app/MainWindowTestSupport.h"
 
@@ -33,12 +34,26 @@
     QString text;
 };
 Keys typed(const char* utf8) { return {Keys::Text, QString::fromUtf8(utf8)}; }
+const Keys enter{Keys::Enter, {}};
+const Keys ctrlEnter{Keys::CtrlEnter, {}};
+const Keys home{Keys::Home, {}};
+const Keys left{Keys::Left, {}};
+
+// Gives the editor the focus and plays the keys into it.
+void pressKeys(QiYunHuoHuaBianJiKuang1& editor, const std::vector<Keys>& keys) {
+    editor.setFocus();
+    for (const Keys& k : keys) {
+        switch (k.kind) {
+        case Keys::Text: typeText(&editor, k.text); break;
+        case Keys::Enter: key(&editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); break;
+        case Keys::CtrlEnter: key(&editor, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r")); break;
+        case Keys::Home: key(&editor, Qt::Key_Home); break;
+        case Keys::Left: key(&editor, Qt::Key_Left); break;
+        }
+    }
+}
 
 TEST_F(LineCalculatorTest, TypingEqualsOrEnterUnderEachOption) {
-    const Keys enter{Keys::Enter, {}};
-    const Keys ctrlEnter{Keys::CtrlEnter, {}};
-    const Keys home{Keys::Home, {}};
-    const Keys left{Keys::Left, {}};
     struct Row {
         const char* what;
         const char* file;            // null: a new page (CR LF)
@@ -63,6 +78,12 @@
         {"Enter in a Mac document", "\r", {}, {typed("2*3"), enter}, u"2*3=6\r\r"},
         {"equals sign option off", nullptr, {cmd::EvaluateOnEquals}, {typed("1+2=")}, u"1+2="},
         {"Enter option off", nullptr, {cmd::EvaluateOnEnter}, {typed("2*3"), enter}, u"2*3\r\n"},
+        {"equals sign calculates with the Enter option off", nullptr, {cmd::EvaluateOnEnter},
+         {typed("2*3"), enter, typed("1+2=")}, u"2*3\r\n1+2=3"},
+        {"Enter calculates with the equals sign option off", nullptr, {cmd::EvaluateOnEquals},
+         {typed("2*3"), enter}, u"2*3=6\r\n"},
+        {"both options off", nullptr, {cmd::EvaluateOnEquals, cmd::EvaluateOnEnter}, {typed("1+2="), enter},
+         u"1+2=\r\n"},
         {"no line break at the end of a line", nullptr, {cmd::EnterAtLineEndNoBreak}, {typed("2*3"), enter},
          u"2*3=6"},
         {"Ctrl+Enter does not calculate", nullptr, {}, {typed("2*3"), ctrlEnter}, u"2*3\r\n"},
@@ -74,16 +95,7 @@
         auto w = startClean(r.file);
         for (int id : r.toggled) w->dispatchCommand(id);
         QiYunHuoHuaBianJiKuang1& editor = editorOf(*w);
-        editor.setFocus();
-        for (const Keys& k : r.keys) {
-            switch (k.kind) {
-            case Keys::Text: typeText(&editor, k.text); break;
-            case Keys::Enter: key(&editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); break;
-            case Keys::CtrlEnter: key(&editor, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r")); break;
-            case Keys::Home: key(&editor, Qt::Key_Home); break;
-            case Keys::Left: key(&editor, Qt::Key_Left); break;
-            }
-        }
+        pressKeys(editor, r.keys);
         EXPECT_EQ(editor.getText(), r.expected);
     }
 }
@@ -107,5 +119,40 @@
     EXPECT_EQ(editor.getText(), u"1+1\r\n7*6=42");
 }
 
+// An option counts from the next key on in a page already typed in, and
+// choosing it again takes it back.
+TEST_F(LineCalculatorTest, AnOptionChosenWhileThePageIsInUseCountsAtOnce) {
+    struct Row {
+        const char* what;
+        int option;
+        std::vector<Keys> keys;
+        std::u16string atFirst;  // as the program starts, and with the option taken back
+        std::u16string onceChosen;
+    };
+    const std::vector<Row> rows = {
+        {"equals sign", cmd::EvaluateOnEquals, {typed("1+2=")}, u"1+2=3", u"1+2="},
+        {"Enter", cmd::EvaluateOnEnter, {typed("2*3"), enter}, u"2*3=6\r\n", u"2*3\r\n"},
+        {"no line break", cmd::EnterAtLineEndNoBreak, {typed("2*3"), enter}, u"2*3=6\r\n", u"2*3=6"},
+        {"Ctrl+Enter", cmd::CtrlEnterNoEvaluate, {typed("2*3"), ctrlEnter}, u"2*3\r\n", u"2*3=6\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto w = startClean(nullptr);
+        QiYunHuoHuaBianJiKuang1& editor = editorOf(*w);
+        pressKeys(editor, r.keys);
+        EXPECT_EQ(editor.getText(), r.atFirst) << "before the option is chosen";
+
+        w->dispatchCommand(r.option);
+        editor.setText(u"");
+        pressKeys(editor, r.keys);
+        EXPECT_EQ(editor.getText(), r.onceChosen) << "once the option is chosen";
+
+        w->dispatchCommand(r.option);
+        editor.setText(u"");
+        pressKeys(editor, r.keys);
+        EXPECT_EQ(editor.getText(), r.atFirst) << "with the option taken back";
+    }
+}
+
 }  // namespace
 }  // namespace yunjian
